When ze4417-demo-source fails, it says too little, and some failures pass as success. A wrong command line prints only the usage text. A failed write gives the path but no cause. An existing output file that cannot be removed goes unnoticed, an empty directory given as OUTPUT.wav may be deleted, and an error while the last data reaches the disk is missed.

Each of these should stop the tool with a message naming the cause, because a build relies on its result. Exit statuses stay 2 for usage errors and 1 for output errors, and --help is unchanged.

The output part of main has one check, and it comes late. It calls output.deleteFile() and ignores the result, builds a juce::FileOutputStream inside the createWriterFor call, and then tests only whether the writer is null or writeFromAudioSampleBuffer returns false. Both cases print the same "cannot write" line with the path. The stream knows why it failed, but nothing keeps a pointer to it, so the reason is lost.

The ignored deleteFile() result is the worst of these. A juce::FileOutputStream opened on an existing file starts at its end, it does not truncate. If the old file is writable but its directory is not, the deletion fails, the open succeeds, and the new WAV lands behind the old one. The tool returns 0, and a reader of that file probably still gets the old audio. I could truncate the stream instead, but the code clearly means to start from a fresh file, so I refuse to continue when the old one cannot be removed.

The same call is risky for directories. On POSIX systems deleteFile() can remove an empty directory, after which a file of that name takes its place. I therefore test output.isDirectory() as soon as the path is resolved, before any audio is made and well before the deletion. A missing parent directory needs no test of its own, because opening the stream fails and its status carries the system's message.

The end of the write has a gap too. FileOutputStream buffers, so when writeFromAudioSampleBuffer returns true, the last samples and the final WAV header may not have reached the disk. They go out when the writer is destroyed, after the return value is settled. Calling writer->flush() updates the header and pushes the buffered data out while main can still react. I then look at the stream's status as well as the two return values, because the writer's flush() mainly reports whether seeking worked.

Ownership needs care once the stream is a variable. createWriterFor takes over the stream only when it succeeds; on a null result the caller still owns it, so the present expression leaks it there. Holding it in a std::unique_ptr, passing get(), and calling release() only after the null test covers both outcomes. The released pointer stays valid for the status checks, as the writer lives until main returns. With five exits that print the same kind of line, a small function, cannotWrite, prints the path and reason and returns 1. It falls back to "unknown error", because a short write may leave the status without a message.

For the command line, the branch already separates the cases. If argc is 2 and the text is not a help option, the argument starts with a dash, so it is an unknown option; otherwise the count is wrong. With "--version" the tool prints only the usage line today and returns 2. It will first print "ze4417-demo-source: unknown option --version", then the usage line, and still return 2. With "a.wav b.wav" the first line will be "ze4417-demo-source: expected one output file, got 2 arguments". The help options keep their output on stdout and status 0.

For the output path, take "missing/demo.wav" where the directory missing does not exist. Today the message ends after the full path; afterwards a colon and the system's reason follow, on Linux "No such file or directory". A test should pin that case, an empty directory that must still exist after status 1, and, on a POSIX system without root rights, a writable file in a read-only directory whose bytes must stay as they were. A normal run over an existing WAV should still replace it and return 0.

@@ -30,6 +30,14 @@
         audio.addSample (1, start + i, out * 0.9f);
     }
 }
+
+/** Says on stderr why the output cannot be written; returns the exit status. */
+int cannotWrite (const juce::File& output, const juce::String& reason)
+{
+    std::fprintf (stderr, "ze4417-demo-source: cannot write %s: %s\n", output.getFullPathName().toRawUTF8(),
+                  reason.isNotEmpty() ? reason.toRawUTF8() : "unknown error");
+    return 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -39,11 +47,23 @@
     if (argc != 2 || argv[1][0] == '-')
     {
         const bool asked = argc == 2 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0);
+        if (! asked)
+        {
+            if (argc == 2)
+                std::fprintf (stderr, "ze4417-demo-source: unknown option %s\n", argv[1]);
+            else
+                std::fprintf (stderr, "ze4417-demo-source: expected one output file, got %d arguments\n", argc - 1);
+        }
         std::fputs ("usage: ze4417-demo-source OUTPUT.wav\n", asked ? stdout : stderr);
         return asked ? 0 : 2;
     }
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    // Checked before the old output is deleted: that could remove an empty
+    // directory.
+    if (output.isDirectory())
+        return cannotWrite (output, "it is a directory");
+
     juce::AudioBuffer<float> audio (2, static_cast<int> (sampleRate * 4.0));
     audio.clear();
 
@@ -53,14 +73,25 @@
     for (int n = 0; n < 6; ++n)
         addPluck (audio, static_cast<int> (times[n] * sampleRate), notes[n], 0.5f, random);
 
-    output.deleteFile();
+    // The stream appends to a file that is still there, so it has to be gone.
+    if (! output.deleteFile())
+        return cannotWrite (output, "the existing file cannot be removed");
+
+    auto stream = std::make_unique<juce::FileOutputStream> (output);
+    if (stream->failedToOpen())
+        return cannotWrite (output, stream->getStatus().getErrorMessage());
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (output), sampleRate, 2, 24, {}, 0));
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-    {
-        std::fprintf (stderr, "ze4417-demo-source: cannot write %s\n", output.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return cannotWrite (output, "the WAV format settings are not supported");
+
+    // The writer owns the stream from here on. Flushing brings out errors that
+    // would otherwise only happen when the writer is destroyed.
+    const auto* file = stream.release();
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
+    if (! written || file->getStatus().failed())
+        return cannotWrite (output, file->getStatus().getErrorMessage());
     return 0;
 }
